The hot-plug tests show what Send Data says when another program holds the keyboard's port, but they stop at the refusal. The stand-in service refuses its outputs for its whole life, so no check covers what the user does next: close the other program and press Send Data again. Please let the held service give up its ports during a test. Then check that the refused keyboard stays the chosen one, and that the next Send Data in the same editor succeeds and the mapping arrives. Keep the existing refusal checks as they are.

`HeldService` stands for a MIDI service whose ports are listed while another program has them. Its `openOutput` override ignores the index and returns `nullptr` unconditionally, so nothing a test does can make an output open. The test that uses it presses Send Data once, compares the box with the "in use by another program" text, checks that the keyboard received nothing, and ends there.

That leaves the useful half of the situation unchecked. The message says that the port may be in use by another program, so the user's natural next step is to close that program and try again, and the editor should then simply work. If the editor remembered the refusal, or dropped the chosen port because of it, the present checks would still pass, because they never ask for a second attempt. The gap comes from the stand-in: it has no state that could change between two presses.

I give `HeldService` a `held` flag that starts as true, and a `letGo` function that clears it. While the flag is set, `openOutput` returns `nullptr` as it does now. Afterwards it passes the index to `VirtualMidiService::openOutput`, so the test gets the ordinary virtual port and the simulated keyboard behind it receives what is sent. Because the default is held, the refusal that the test starts from is unchanged.

`VirtualMidiService` also offers `holdElsewhere`, which refuses ports by name and can release them again. I do not switch to it, because it exercises a different refusal: there the service knows that the device is held, whereas `HeldService` only returns a null port and gives no reason. The existing expected text ends in "or cannot be opened", which probably belongs to that unexplained case. Replacing the stand-in could therefore change the message under test, so extending it keeps the current check meaningful.

The test now needs the same button press twice, and the fixture's `sendData` already contains that press: `triggerClick` followed by 50 ms of message loop. Rather than write it out a third time, I move it into a small free function, `pressSendData`, which takes the editor. The fixture's `pump` is itself a call to `runDispatchLoopUntil`, so `sendData` does the same work in the same order. The explanation of why the loop must run after the click moves with the code, and `sendData` keeps the part about clearing `boxes` first.

With the keyboard "Tonvela 4S (HK III)", the first press asks the service for an output, gets `nullptr`, and raises the single "could not open device" box; that holds under the present lines and under the new ones. If the test pressed again today, `openOutput` would still return `nullptr`, so the press could not succeed. Under the new lines, once `letGo` has run, the same request returns a real port, `boxes` holds exactly "Send Mapping: Done!", and `getMappings().size()` is 1.

Two details make the second half trustworthy. `boxes` has to be cleared between the presses, since its callback only appends and the old refusal would otherwise sit in front of the success text. The mapping count matters as well, because the success box alone does not prove that the keyboard received a complete transfer. I also check between the presses that `getCurrentOutputDevice` still names the keyboard, so that a lost choice is reported where it happens and not as a confusing failure of the later send.

Letting go neither presents nor withdraws a port, so the port lists stay as they were and the editor gets no news of a change. That is intended: the next press has to try the port again by itself, and a comment in the test says so. The flag is a plain `bool`, because the test changes it only between presses, when no send is under way. The file's opening comment says that the outputs refuse to open, which is now true only until the holder lets go, so I adjust that sentence and the comment on `HeldService`. The cleanup that restores the factory tables and empties the chosen port still closes the test.

@@ -2,7 +2,8 @@
  * Checks how a running editor reacts when simulated MIDI keyboards appear, vanish or cannot be
  * reached. The fixture's tests plug keyboards into a shared service, pump the message loop so that
  * the editor can notice, then read its status, the Connect list and the message boxes that Send
- * Data raises. The last test builds its own editor on a service whose outputs refuse to open.
+ * Data raises. The last test builds its own editor on a service whose outputs refuse to open
+ * until the program that holds them lets go.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,31 @@
 
 namespace
 {
-    /** A service whose outputs are listed but never open: another program holds them. */
+    /** A service whose outputs are listed but do not open while another program holds them;
+        once it has let go, they open as the virtual service's do. */
     struct HeldService : public orvik::VirtualMidiService
     {
-        std::unique_ptr<orvik::MidiOutputPort> openOutput (int) override    { return nullptr; }
+        std::unique_ptr<orvik::MidiOutputPort> openOutput (int index) override
+        {
+            if (held)
+                return nullptr;
+
+            return VirtualMidiService::openOutput (index);
+        }
+
+        /** The other program closes the ports; they stay listed as they were. */
+        void letGo()    { held = false; }
+
+        bool held = true;
     };
+
+    /** Presses Send Data. triggerClick posts its click to the message loop, hence the pump
+        before anything it raised is read. */
+    void pressSendData (ContentComponent& editor)
+    {
+        editor.getCommand ("Send Data").triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 
     // The dash is not ASCII, so the text goes through fromUTF8; it is appended to the port name
     // for the expected status.
@@ -64,11 +85,9 @@
 
         juce::StringArray sendData()
         {
-            // Cleared first, so the result holds only what this press raised. triggerClick posts
-            // its click to the message loop, hence the pump before reading.
+            // Cleared first, so the result holds only what this press raised.
             boxes.clear();
-            editor->getCommand ("Send Data").triggerClick();
-            pump (50);
+            pressSendData (*editor);
             return boxes;
         }
 
@@ -193,10 +212,19 @@
     // tries to open it.
     ASSERT_EQ (editor.getConnectionStatus().getText(), "Tonvela 4S (HK III)");
 
-    editor.getCommand ("Send Data").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    pressSendData (editor);
     EXPECT_EQ (boxes, juce::StringArray ({ "Send Mapping: Tonvela 4S (HK III): could not open device: it is in use by another program or cannot be opened" }));
     EXPECT_TRUE (keyboard.getArrivals().empty());
+    EXPECT_EQ (workspace.getCurrentOutputDevice(), "Tonvela 4S (HK III)") << "a refusal keeps the choice";
+
+    // The other program lets go. The port lists stay the same, so nothing tells the editor: the
+    // next press has to try the port again by itself.
+    held.letGo();
+    boxes.clear();
+    pressSendData (editor);
+    EXPECT_EQ (boxes, juce::StringArray ({ "Send Mapping: Done!" }));
+    EXPECT_EQ (keyboard.getMappings().size(), 1u);
+
     writeFactoryTables();
     workspace.setCurrentOutputDevice ({});
 }
